The registry test leaves two documented reading rules unchecked: key paths match without regard to case, and an expandable string, exported as hex(2) bytes, gives no value. Both should be covered, so that a change to the export file reader cannot silently break them.

The registry header promises that key paths are compared without regard to case, and that an expandable string, which an export file writes as hex(2) binary data, is not read. The exported content in this test has plain strings and one dword, NomBase1, but no hex(2) value. The NomBase1 lookup also spells its key exactly as the file does. A reader that compared key paths exactly, or that returned the raw hex(2) text as a string, would still pass that check.

I want both rules tested on the same exported content, because the file and the environment guard are already set up here. The content so far mirrors keys the program reads, and I prefer not to mix invented values into them. A small separate key, SOFTWARE\Exemple, holds the new values instead. The comment above the test describes the content as the program's own keys, so it has to mention this extra one.

The key holds Variable, written as hex(2):25,00,41,00,25,00,00,00, which is %A% in UTF-16 with its terminator, and after it Fixe, a plain string. The order matters: reading Fixe shows that the binary line does not stop the reader from reaching the next value. It also shows that the key is found, since a missing key would give no value for Variable either. I keep the bytes on one line, so the case depends only on the value type and not on how long binary data is wrapped.

Today the content has no such key, so a lookup of either value finds nothing to test. With it in place, Variable under SOFTWARE\Exemple must give no value, while Fixe asked through \software\EXEMPLE must give C:\Bases\B.fdb. The key must also be reported as existing under that second spelling. I vary the case of the key path alone, because the header makes its promise for key paths and says nothing about the case of value names. The header already states both outcomes, so the platform code should need no change.

@@ -99,7 +99,8 @@
         QCOMPARE(platform::registryFilePath(), home.filePath(expected));
     }
 
-    // The keys the program reads, as the Registry Editor exports them on Windows.
+    // The keys the program reads, as the Registry Editor exports them on Windows, and an invented
+    // one, Exemple, for reading rules that those keys do not show.
     void registryReadThroughFile() {
         QTemporaryDir config;
         const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -118,6 +119,9 @@
                                          "[HKEY_CURRENT_USER\\SOFTWARE\\Lignorama\\Settings]\r\n"
                                          "\"NomBase0\"=\"C:\\\\Bases\\\\A.fdb\"\r\n"
                                          "\"NomBase1\"=dword:00000001\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\SOFTWARE\\Exemple]\r\n"
+                                         "\"Variable\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                         "\"Fixe\"=\"C:\\\\Bases\\\\B.fdb\"\r\n\r\n"
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird "
                                          "Server\\Instances]\r\n"
                                          "\"DefaultInstance\"=\"C:\\\\Program Files\\\\Firebird\\\\\"\r\n")
@@ -139,6 +143,18 @@
         QVERIFY(!platform::readRegistryString(RegistryHive::CurrentUser,
                                               QStringLiteral("\\SOFTWARE\\Lignorama\\Settings"),
                                               QStringLiteral("NomBase1")));
+        // An expandable string is exported as hex(2) bytes, which are not read.
+        QVERIFY(!platform::readRegistryString(RegistryHive::CurrentUser,
+                                              QStringLiteral("SOFTWARE\\Exemple"),
+                                              QStringLiteral("Variable")));
+        // Key paths are compared without regard to case. Fixe follows the hex(2) line in the file,
+        // so this also shows that the line does not end the reading of the key.
+        QVERIFY(platform::registryKeyExists(RegistryHive::CurrentUser,
+                                            QStringLiteral("\\software\\EXEMPLE")));
+        QCOMPARE(platform::readRegistryString(RegistryHive::CurrentUser,
+                                              QStringLiteral("\\software\\EXEMPLE"),
+                                              QStringLiteral("Fixe")),
+                 QStringLiteral("C:\\Bases\\B.fdb"));
         QCOMPARE(platform::readRegistryString(
                      RegistryHive::LocalMachine,
                      QStringLiteral("SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
